OffscreenContext::Open repeats its cleanup by hand. Every failure after the video subsystem has started carries its own list of SDL teardown calls, and each list is longer than the one before. A new setup step would mean correcting several lists, and a missed call would leak into the second attempt that Shared makes. The window and context failures also spell out almost the same message, and Shared tests the requested driver twice. We want the teardown, the message wording and the driver test stated once each, with the same results, error texts and teardown order as today.

Open acquires three things in turn: the SDL video subsystem, a hidden window and an OpenGL context. Each later failure has to give back what the earlier steps acquired, and today each branch does that by hand. The window failure calls SDL_QuitSubSystem. The context failure calls SDL_DestroyWindow and then SDL_QuitSubSystem. The version failure calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. That makes six teardown calls in three branches, and they all express one rule: undo what exists, latest first.

The lists are correct as they stand, so this is about upkeep and not about a bug. The weakness is that nothing ties the lists to the steps they undo. If someone adds another check after the context is created, they have to copy the longest list, and if someone adds a resource between the window and the context, two lists need the right call in the right position. Forgetting one would matter here more than in most setup code, because Shared may call Open a second time on the same object with another driver. A subsystem left initialised by the first attempt could then probably keep the old driver in place for the second.

I want the teardown to live in one destructor. A file-local struct, PendingContext, holds the window, the context and a kept flag, and Open creates it right after SDL_InitSubSystem has succeeded. Its destructor returns at once if kept is set. Otherwise it deletes the context if there is one, destroys the window if there is one, and always quits the video subsystem. The failure branches then only set error and return false. Because the object does not exist before the subsystem is up, a failed SDL_InitSubSystem still returns without any quit call, as it does now.

The obvious alternative is a unique_ptr with a custom deleter for the window, another for the context, and a third guard for the subsystem, which is not a pointer at all. That works, but it needs three small types, and the teardown order would then depend on the declaration order of three locals. One struct states the order in three consecutive lines. A goto to a shared cleanup label would also be shorter, but it sits badly next to locals with initialisers and would be foreign to this code. I also considered letting OffscreenContext itself clean up in a destructor, but that needs a change to the class declaration and would alter what happens to the shared object when the process ends.

The success path needs care, since the destructor also runs there. Open copies pending.window and pending.context into m_Window and m_Context and then sets pending.kept to true, so the destructor leaves everything alone when the function returns. Leaving that flag out would hand Shared an object whose pointers refer to a destroyed window and context. I also delete the copy operations of PendingContext, because a copy would tear the same handles down twice.

The order between reading the error and cleaning up matters as well. SDL_GetError reports the most recent failure, and a teardown call may replace that text. Today each branch builds its message before the first teardown call. With the destructor, the message is assigned to error before return false, and the destructor runs only as the function is left, so the text is still captured first. I put that requirement in a comment on the message helper, since it is easy to break later.

The window and context messages differ only in the name of the missing thing, so DriverFailure takes that name and builds the rest. Suppose SDL_CreateWindow fails on the offscreen driver and SDL_GetError returns "X". The present lines give "no OpenGL window on the offscreen video driver: X" and then quit the subsystem. The new lines pass "OpenGL window" to DriverFailure, give the same text, and the destructor finds a null context and a null window, so it only quits the subsystem. For a 3.2 context, epoxy_gl_version gives 32, the error is "the OpenGL context is older than 3.3" both before and after, and the context, the window and the subsystem go in that order in both versions.

In Shared, the expression requested && *requested appears twice, once to pick the argument for the first attempt and once, negated, to decide on the fallback. I compute it once as driverChosen. With SDL_VIDEODRIVER set to "x11", it is true, so Open gets nullptr and there is no second attempt. With the variable unset or empty, it is false, so Open gets "offscreen" and a failure leads to the fallback. Both outcomes match the present ones.

The comment above Open says that each failure path undoes the earlier steps, and that stops being true once the branches contain no teardown, so it has to name PendingContext instead. The promise to Shared that follows, that Open can be called again on the same object, still holds and stays in the comment. GlRenderer.cpp obtains the context through OffscreenContext::Shared(error), and neither that signature nor the texts it can receive change.

A test that forces SDL_VIDEODRIVER to a driver that cannot open should pin down that Shared returns null with a non-empty reason, and that a second call repeats the same reason. The teardown order is harder to observe from outside, so I would check it by reading the destructor. On a machine where the context does open, making it current and issuing a GL call is the useful check, because it would catch a forgotten kept flag.

@@ -17,42 +17,67 @@
 
 namespace platform {
 
-// The members are set only once everything has succeeded, and each failure path undoes the earlier
-// steps in reverse order, so Shared can call this again on the same object with another driver.
+namespace {
+
+// The window and context that Open is still building, made once the video subsystem is up. Unless
+// Open sets `kept`, the destructor undoes the steps taken so far, the latest first.
+struct PendingContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool kept = false;
+
+    PendingContext() = default;
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    ~PendingContext() {
+        if (kept) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// Reads SDL's last error, so it has to run before any cleanup call can replace it.
+std::string DriverFailure(const char* missing) {
+    return std::string("no ") + missing + " on the " + SDL_GetCurrentVideoDriver() + " video driver: " + SDL_GetError();
+}
+
+} // namespace
+
+// The members are set only once everything has succeeded. On a failure PendingContext undoes the
+// earlier steps in reverse order, so Shared can call this again on the same object with another
+// driver.
 bool OffscreenContext::Open(const char* driver, std::string& error) {
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video (") + (driver ? driver : "default") + "): " + SDL_GetError();
         return false;
     }
+    PendingContext pending;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("offscreen", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        error = std::string("no OpenGL window on the ") + SDL_GetCurrentVideoDriver() + " video driver: " + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    pending.window = SDL_CreateWindow("offscreen", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!pending.window) {
+        error = DriverFailure("OpenGL window");
         return false;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("no OpenGL 3.3 core context on the ") + SDL_GetCurrentVideoDriver() + " video driver: " + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) {
+        error = DriverFailure("OpenGL 3.3 core context");
         return false;
     }
     // Epoxy reports the version as major * 10 + minor, so a 3.2 context gives 32 and is refused.
     // The query needs a current context.
     if (epoxy_gl_version() < 33) {
         error = "the OpenGL context is older than 3.3";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    m_Window = window;
-    m_Context = context;
+    m_Window = pending.window;
+    m_Context = pending.context;
+    pending.kept = true;
     Log::Info("Offscreen OpenGL on the {} video driver: {}", SDL_GetCurrentVideoDriver(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
@@ -68,10 +93,11 @@
     }
     auto context = std::unique_ptr<OffscreenContext>(new OffscreenContext());
     const char* requested = std::getenv("SDL_VIDEODRIVER");
+    const bool driverChosen = requested && *requested;
     std::string first;
     // Without a choice in the environment, the offscreen driver comes first: it needs no display.
-    bool opened = context->Open(requested && *requested ? nullptr : "offscreen", first);
-    if (!opened && !(requested && *requested)) {
+    bool opened = context->Open(driverChosen ? nullptr : "offscreen", first);
+    if (!opened && !driverChosen) {
         // Open leaves the hint alone when given null, so the "offscreen" set by the first attempt
         // has to be replaced here.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
